The crash test for the command-line tool only remembers what finished runs added. If a killed run has already saved its category, feed or items, a later run can lose them unnoticed. A killed check that leaves only some of its new items passes too, and a lost base feed or stored item can be hidden by newer ones, because only totals are compared. After each round, the test should require that everything found after the previous round is still there, and that the run's own change is present completely or, if it was killed, not at all.

The test keeps three sets, m_categories, m_feeds and m_links, and once the base category names are in m_categories, they grow only when runKilledAfter returns Outcome::Finished. After each round verifyNothingLost loads the catalogue and the item store and checks that those sets are contained in what it finds. For the base data it checks the base category names, but for feeds and stored items it only compares totals. A killed run therefore contributes nothing to the expectations, although killed runs are the ones this test exists for.

The first gap concerns a run that saves its change and is killed before it exits. Suppose round 1 is killed just after "Round 1" reaches the catalogue. The name is then on disk, but m_categories does not contain it. If round 2 writes the catalogue without "Round 1", names.contains(m_categories) is still true and the test passes. Data that was saved is gone, and nothing in the present checks can notice it.

The second gap is a change that arrives in part. Round 3 serves items 30 to 39. If that check is killed and the store afterwards holds 30 to 35 but not 36 to 39, the present lines only ask for links from finished checks and for at least storedItems rows. Both conditions hold, so half a merge passes. The merge is documented to use one load and one save, so a kill should leave either all ten new items or none, and the test can demand exactly that.

The third gap is in the totals. The first check, which runs alone, adds items 0 to 9, so the store should hold 20010 rows. If a later run drops one of the original items, 20009 rows remain and rows.size() >= storedItems is still true. The feed total has the same weakness once a feed add has finished, because a round's feed can stand in for a missing base feed. Comparing identities instead of totals closes this.

What I want is a description of the file contents that I can compare before and after a run. A small Contents struct with the category names, the feeds and the item links is enough, since those are the things the three commands add. With a defaulted operator==, two such states compare in one expression. A single m_saved member of that type replaces the three separate sets and means what the files are known to hold.

The verification then takes the change the run was making and the run's outcome. It loads both files into found, checks that found contains everything in m_saved, and builds whole as m_saved united with the change. A finished run must give exactly whole. A killed run may give whole or exactly m_saved. Anything between the two fails, and so does an entry that no command asked for.

Only after every check has passed does found become the new m_saved. This step closes the first gap. In the example above, "Round 1" is found after the killed run, the state equals whole, and the name enters m_saved. When round 2 then loses it, found.categories.contains(m_saved.categories) is false and the test stops there, with the round and the seed in the warning that already follows the verification.

For round 3 with items 30 to 35 present, the subset checks pass because nothing older is missing. However, found has six links more than m_saved and four fewer than whole, so it equals neither and the combined check fails. If the same check is killed before it saves, found equals m_saved and the round passes. If it is killed after a complete save, found equals whole and it passes as well, as it should.

I considered simply adding a killed run's names to the existing sets whenever they show up. That would cover the later loss, but a half-finished merge would still need its own rule for each command, and the totals would remain weak. Comparing whole states gives one rule for the three commands. I still keep the three subset checks ahead of it, because a bare inequality between two large states says little, while a failing subset check tells which kind of data was lost.

The starting state has to be spelled out rather than loaded, otherwise a loader that skips entries would define its own expectation. So I fill m_saved with the "Base" categories, their "Feed" captions and the links itemLink(-1 - i) of the stored items, following the numbering that the written files should use. The two runs that measure the durations finish by requirement, so their ten links and "Timed" go straight into m_saved, and the first round checks them together with everything else.

A feed is recorded with its category and not by caption alone. The command puts each new feed into "Base 0", so a feed that turns up under another category is a wrong result that a set of captions would accept. Joining the category name and the caption with a slash is unambiguous here, because none of the names used by the test contains a slash.

In the round loop each case currently runs its command and then updates a set if the run finished. With the new rule the expectation has to exist whatever the outcome, so each case only sets the arguments, the change and the usual duration. One call after the switch draws the delay and runs the command. The delay is still random.bounded of five quarters of the duration plus one, checkMs for a check and catalogueMs for the other two, with one draw per round, so a given seed and the same durations produce the same delays.

The stricter checks should hold for the program as it stands. The catalogue operations are documented to save the file whole and atomically. New items are dated later than those of earlier rounds, so a check whose predecessor was killed after saving still has all its items accepted. Because the comparison uses sets, it does not look for the same entry stored twice. That is a different fault from losing data, and I leave it out of this test's rule.

The existing guards keep their place: both loads must succeed, no message box may appear, no run may exit with an error, and at least one round must really be killed. The cost is some set copying per round, which should be small next to loading a store of this size. The opening comment needs to change too, since it says that only finished runs feed the expectations, and that will no longer be true.

@@ -4,8 +4,8 @@
  * loads both files in-process to check that nothing confirmed earlier is gone. The test first
  * times one check and one category add left alone, then draws each kill delay from zero to five
  * quarters of that time. Rounds cycle through a check that merges ten new items, a category add
- * and a feed add. Only runs that finish add their names and links to the sets that
- * verifyNothingLost expects.
+ * and a feed add. A run that finishes must have made its whole change, a killed one the whole
+ * change or none of it. What the files hold after one round must still be there after the next.
  */
 #include "catalogue/FeedDatabase.h"
 #include "config/Settings.h"
@@ -36,17 +36,21 @@
 private:
     // Killed means the process ended by crashing, Failed means it exited with a non-zero code.
     enum class Outcome { Finished, Failed, Killed };
+    // What the catalogue and the item store hold, or what one command adds to them.
+    struct Contents {
+        QSet<QString> categories;
+        QSet<QString> feeds; // made by feedKey
+        QSet<QString> links;
+
+        bool operator==(const Contents &) const = default;
+    };
     Outcome runKilledAfter(const QStringList &args, int killAfterMs);
-    void verifyNothingLost();
+    void verifyAllOrNothing(const Contents &added, Outcome outcome);
     void serveItems(int from);
 
     std::unique_ptr<TempHome> m_home;
     LoopbackServer m_server;
-    QSet<QString> m_categories; // confirmed by a command that finished
-    // Captions of feeds added by runs that finished.
-    QSet<QString> m_feeds;
-    // Item links merged by checks that finished; they must stay in the store.
-    QSet<QString> m_links;
+    Contents m_saved; // what the files are known to hold before the next round
 };
 
 namespace
@@ -80,6 +84,21 @@
     // Stored items use negative numbers (-1 - i) and served items numbers from 0, so their links
     // never collide.
     return QStringLiteral("http://example.test/item/%1").arg(n);
+}
+
+// The links of the items that serveItems(from) serves.
+QSet<QString> servedLinks(int from)
+{
+    QSet<QString> links;
+    for (int i = from; i < from + itemsPerCheck; ++i)
+        links.insert(itemLink(i));
+    return links;
+}
+
+// A feed together with its category, so that a feed in the wrong category counts as lost.
+QString feedKey(const QString &category, const QString &caption)
+{
+    return category + QLatin1Char('/') + caption;
 }
 
 // 20000 items, each with a 200-byte description, so saving the store takes long enough for a kill
@@ -139,36 +158,36 @@
     return process.exitCode() == 0 ? Outcome::Finished : Outcome::Failed;
 }
 
-void TestCliCrash::verifyNothingLost()
+void TestCliCrash::verifyAllOrNothing(const Contents &added, Outcome outcome)
 {
     // Loading must show no box, so the recorder has to stay at zero.
     MessageRecorder messages;
     QList<CatalogueCategory> categories;
     QVERIFY(mCategories::LoadCategories(categories));
-    QSet<QString> names;
-    QSet<QString> feeds;
+    Contents found;
     for (const CatalogueCategory &category : std::as_const(categories)) {
-        names.insert(category.name);
+        found.categories.insert(category.name);
         for (const FeedRecord &feed : category.feeds)
-            feeds.insert(feed.FeedCaption);
-    }
-    // The 20 base categories have to survive every kill, plus every category confirmed by a
-    // finished add.
-    QCOMPARE(categories.size() >= categoryCount, true);
-    // QSet::contains on a set is a subset test: every name confirmed so far must still be present.
-    QVERIFY(names.contains(m_categories));
-    QVERIFY(feeds.contains(m_feeds));
-    QVERIFY(feeds.size() >= categoryCount * feedsPerCategory);
-
+            found.feeds.insert(feedKey(category.name, feed.FeedCaption));
+    }
     QVector<FeedStore::Row> rows;
     QVERIFY(FeedStore(FeedId).LoadInbox(rows));
-    QSet<QString> links;
     for (const FeedStore::Row &row : std::as_const(rows))
-        links.insert(row.link);
-    QVERIFY(links.contains(m_links));
-    // None of the 20000 stored items may be lost, whatever merges ran before.
-    QVERIFY(rows.size() >= storedItems);
+        found.links.insert(row.link);
     QCOMPARE(messages.count(), 0);
+
+    // QSet::contains on a set is a subset test: everything the files held before the run must
+    // still be present, whether a finished or a killed run saved it.
+    QVERIFY(found.categories.contains(m_saved.categories));
+    QVERIFY(found.feeds.contains(m_saved.feeds));
+    QVERIFY(found.links.contains(m_saved.links));
+    // A finished run has made its whole change; a killed one may also have made none of it.
+    Contents whole = m_saved;
+    whole.categories.unite(added.categories);
+    whole.feeds.unite(added.feeds);
+    whole.links.unite(added.links);
+    QVERIFY(found == whole || (outcome == Outcome::Killed && found == m_saved));
+    m_saved = found;
 }
 
 void TestCliCrash::killedAnywhereLosesNothingSaved()
@@ -183,8 +202,15 @@
     schedule.Alert = 0;
     schedule.Feeds = {FeedRecord {QString(), m_server.url(QStringLiteral("/feed")), 0, FeedId, "Merged"}};
     mSettings::SaveSchedulerSettings(false);
-    for (int c = 0; c < categoryCount; ++c)
-        m_categories.insert(QStringLiteral("Base %1").arg(c));
+    // The same names and links as in the two files written above.
+    for (int c = 0; c < categoryCount; ++c) {
+        const QString category = QStringLiteral("Base %1").arg(c);
+        m_saved.categories.insert(category);
+        for (int f = 0; f < feedsPerCategory; ++f)
+            m_saved.feeds.insert(feedKey(category, QStringLiteral("Feed %1").arg(c * feedsPerCategory + f)));
+    }
+    for (int i = 0; i < storedItems; ++i)
+        m_saved.links.insert(itemLink(-1 - i));
 
     // How long each kind of command takes when left alone: kills land
     // anywhere from its start to a little past its end.
@@ -197,11 +223,10 @@
     // restart() returns the time so far and starts again, so the category add below is timed on
     // its own.
     const int checkMs = int(clock.restart());
-    for (int i = 0; i < itemsPerCheck; ++i)
-        m_links.insert(itemLink(i));
+    m_saved.links.unite(servedLinks(0));
     QCOMPARE(runKilledAfter({"category", "add", "Timed"}, 60000), Outcome::Finished);
     const int catalogueMs = int(clock.elapsed());
-    m_categories.insert(QStringLiteral("Timed"));
+    m_saved.categories.insert(QStringLiteral("Timed"));
 
     // A failing run tells its seed; QUORVANE_CRASH_SEED repeats it.
     const quint32 seed = qEnvironmentVariableIsSet("QUORVANE_CRASH_SEED")
@@ -215,7 +240,9 @@
     // At most 36 rounds, and no new round once 60 seconds have passed.
     for (int round = 1; round <= 36 && budget.elapsed() < 60000; ++round) {
         const QString name = QStringLiteral("Round %1").arg(round);
-        Outcome outcome = Outcome::Failed;
+        QStringList args;
+        Contents added; // the whole change the command makes
+        int usualMs = catalogueMs;
         // round % 3 chooses the command: 0 a check, 1 a category add, 2 a feed add; round 1 is
         // thus a category add.
         switch (round % 3) {
@@ -223,33 +250,29 @@
             // Round 3 serves items 30 to 39, never the 0 to 9 of the timing run, so each check
             // brings only new links.
             serveItems(round * itemsPerCheck);
-            // bounded(n) returns 0 to n - 1, so with checkMs = 800 the delay is 0 to 1000 ms, a
-            // quarter past the usual end.
-            outcome = runKilledAfter({"check"}, int(random.bounded(checkMs * 5 / 4 + 1)));
-            if (outcome == Outcome::Finished) {
-                for (int i = round * itemsPerCheck; i < (round + 1) * itemsPerCheck; ++i)
-                    m_links.insert(itemLink(i));
-            }
+            args = QStringList {"check"};
+            added.links = servedLinks(round * itemsPerCheck);
+            usualMs = checkMs;
             break;
         case 1:
-            outcome = runKilledAfter({"category", "add", name}, int(random.bounded(catalogueMs * 5 / 4 + 1)));
-            if (outcome == Outcome::Finished)
-                m_categories.insert(name);
+            args = QStringList {"category", "add", name};
+            added.categories.insert(name);
             break;
         case 2:
             // Added to Base 0 with type 0 and a URL unique to the round, so the add is never
             // refused as a duplicate.
-            outcome = runKilledAfter({"feed", "add", "Base 0", name, "0",
-                                         QStringLiteral("http://example.test/round/%1").arg(round)},
-                int(random.bounded(catalogueMs * 5 / 4 + 1)));
-            if (outcome == Outcome::Finished)
-                m_feeds.insert(name);
+            args = QStringList {"feed", "add", "Base 0", name, "0",
+                QStringLiteral("http://example.test/round/%1").arg(round)};
+            added.feeds.insert(feedKey(QStringLiteral("Base 0"), name));
             break;
         }
+        // bounded(n) returns 0 to n - 1, so with usualMs = 800 the delay is 0 to 1000 ms, a
+        // quarter past the usual end.
+        const Outcome outcome = runKilledAfter(args, int(random.bounded(usualMs * 5 / 4 + 1)));
         // A run may be killed or finish, but never exit with an error.
         QVERIFY(outcome != Outcome::Failed);
         killed += outcome == Outcome::Killed;
-        verifyNothingLost();
+        verifyAllOrNothing(added, outcome);
         // Stops at the first failed check and names the round and seed, so the same run can be
         // repeated.
         if (QTest::currentTestFailed()) {
